The fuzz seed test checks only that each seed is longer than 20 bytes. A flic, raw or AVI builder could lose a frame, a sound chunk or a palette change, or write them in the wrong order, and the ordinary test run would still pass. The fuzz target would then quietly start from a poorer corpus. The test should fail, naming the seed, when a flic chunk, a raw frame's pixels or an AVI data chunk is missing from the built file or out of order. Seed names and contents must stay as they are.

The test builds six seeds: every_chunk.flc, small.fli, frames.raw, pal8.avi, tc24.avi and hc16.avi. Its only check on them is EXPECT_GT(s.second.size(), 20u). After that it either skips, because ZORB_SEED_DIR is not set, or writes the files. In an ordinary run the size comparison is therefore the whole test.

A limit of 20 bytes is very low for these formats. The header of a FLI or FLC file is 128 bytes by itself, so a flic with no frames at all passes. An AVI file needs its RIFF header, stream headers and formats before the first frame, so an AVI seed without any data chunks passes too. The check catches a builder that returns almost nothing, but not one that drops part of its input.

That matters because the value of a seed lies in its details. The flic seed is there to hold every chunk type, and pal8.avi is there for its palette change, its two sound streams and its empty last frame. If one of these disappears, the fuzzer still runs and nothing looks wrong, but the readers' code for that case starts without an example.

A larger minimum size per seed is the first alternative that comes to mind. It would need a number for each file, worked out from header sizes and padding, and it still could not see two chunks exchanged. Comparing a whole file with a stored copy goes too far the other way, because any harmless change to a header field would break the test. Searching for the content that the test itself puts in lies between the two, so I choose that.

Each seed becomes a small struct, Seed, with its name, its data and a list of parts. A part is a byte string that the file must contain. The check walks through the parts with std::search and starts each search where the previous match ended, so it requires order as well as presence. Taking the earliest match each time cannot cause a false failure, because it leaves the most room for the parts that follow.

For AVI data chunks a part is the four-character tag, the 32-bit length and the data, which is how RIFF lays out a chunk. With k equal to 1, the second sound stream gives the tag 02wb, the length bytes 9, 0, 0, 0 and nine bytes of value 1, which makes 17 bytes. The padding byte after an odd length is not part of the expectation. Including the tag and the length also matters for k equal to 0, where the data is all zeros and could otherwise match unused header fields.

The palette change is the exception. AddPaletteChange receives RGB triples, and the stored entries probably have a fourth byte each, so I expect only the tag 00pc. A tag alone could also be found in an index at the end of the file. The next part, however, is the second frame's complete chunk, which has to come after the tag, so a match in the index makes that next search fail.

For flics a part is the 16-bit chunk type followed by the chunk data. I leave the chunk's length out because it may count a padding byte when the data has an odd size, and the test should not depend on that choice. The type 12 chunk of small.fli becomes the ten bytes 12, 0, 0, 0, 1, 0, 1, 0, 0xFE, 9. The black chunk has no data, so its part is only 13, 0. That is short, but the search for it begins after the complete Copy chunk, so it can only match in what follows that chunk.

For frames.raw the parts are the three pixel blocks, which are fifteen bytes each with the values 4, 5 and 6. I do not compare the palettes there, since I would first have to check how BuildRaw stores them. The color table of pal8.avi is left alone for the same reason: a bitmap color table does not keep the RGB order that SetVideo takes.

Suppose the raw builder wrote both palettes but lost the second frame's pixels. At 768 bytes per palette the file is far above 20 bytes, so the present test accepts it. With the parts, the block of fours is found, the search for fifteen fives reaches the end of the data, and the test fails with the message "frames.raw: part 1 is missing or out of order". A correct file passes both before and after.

The search uses ASSERT_TRUE, because continuing after a missing part would search from the end iterator and add nothing useful. It also means that the test stops before any file is written when a seed lacks its content, which suits a corpus. The size check stays as it is. Next to it I add a check that the list of parts is not empty, so that a seed added later without expectations cannot pass unnoticed.

The rest is adjustment. The loop that writes the files uses the struct's fields instead of first and second, with the same names and the same bytes, so the corpus does not change. The comment at the top says that the test only checks that the seeds build, and the comment above the size check mentions only that check, so both need new wording. The file now needs the algorithm header for std::search, and I include vector directly because the new helper code names it.

@@ -1,18 +1,51 @@
 // Writes the seed corpus of the graphics readers' fuzz target when
 // ZORB_SEED_DIR names a directory (fuzz/gfx_readers.seeds.sh); otherwise it
-// only checks that the seeds build.
+// only checks that the seeds build and hold, in order, the frames and chunks
+// put into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/gfx_samples.h"
 
 using namespace gfxsamples;
 
+namespace {
+
+struct Seed {
+    std::string name;
+    Bytes data;
+    std::vector<Bytes> parts; // byte strings that data must hold, in this order
+};
+
+// A flic chunk's type and data as stored. The length before them is left out,
+// as it may count a padding byte.
+Bytes FlicPart(const FlicChunk &c)
+{
+    Bytes b;
+    Put16(b, c.type);
+    b.insert(b.end(), c.data.begin(), c.data.end());
+    return b;
+}
+
+// An AVI data chunk as stored: tag, length, data.
+Bytes RiffPart(const char *tag, const Bytes &data)
+{
+    Bytes b;
+    PutTag(b, tag);
+    Put32(b, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+} // namespace
+
 TEST(Corpus, WriteFuzzSeeds)
 {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    std::vector<Seed> seeds;
     // Flics: every chunk type, FLC and FLI.
     {
         // The 768-byte palette takes i modulo 256, so it is the ramp 0 to 255 three times over.
@@ -42,11 +75,17 @@
         b.AddFrame({FlicBuilder::Color64(3, {1, 2, 3}), {12, l}});
         b.AddFrame({FlicBuilder::Copy(10, 6, px)});
         b.AddFrame({FlicBuilder::Black()});
-        seeds.emplace_back("every_chunk.flc", b.Build());
+        seeds.push_back({"every_chunk.flc", b.Build(),
+                         {FlicPart(FlicBuilder::Color256(0, pal)), FlicPart(FlicBuilder::ByteRun(10, 6, px)),
+                          FlicPart({7, d}), FlicPart(FlicBuilder::Color64(3, {1, 2, 3})), FlicPart({12, l}),
+                          FlicPart(FlicBuilder::Copy(10, 6, px)), FlicPart(FlicBuilder::Black())}});
         FlicBuilder fli(7, 3, 0xAF11, 5);
         fli.AddFrame({FlicBuilder::Color64(0, {63, 0, 0, 0, 63, 0}), FlicBuilder::ByteRun(7, 3, Bytes(21, 1))});
         fli.AddFrame({{12, {0, 0, 1, 0, 1, 0, 0xFE, 9}}});
-        seeds.emplace_back("small.fli", fli.Build());
+        seeds.push_back({"small.fli", fli.Build(),
+                         {FlicPart(FlicBuilder::Color64(0, {63, 0, 0, 0, 63, 0})),
+                          FlicPart(FlicBuilder::ByteRun(7, 3, Bytes(21, 1))),
+                          FlicPart({12, {0, 0, 1, 0, 1, 0, 0xFE, 9}})}});
     }
     // Raw frame files.
     {
@@ -59,7 +98,7 @@
         f[1].pixels.assign(15, 5);
         f[2].palette = TestPalette(2);
         f[2].pixels.assign(15, 6);
-        seeds.emplace_back("frames.raw", BuildRaw(5, 3, 6667, f));
+        seeds.push_back({"frames.raw", BuildRaw(5, 3, 6667, f), {f[0].pixels, f[1].pixels, f[2].pixels}});
     }
     // AVI files: 8-bit with palette changes and two sound streams, 24-bit
     // top-down in "rec " lists, 16-bit.
@@ -68,38 +107,57 @@
         a.SetVideo(6, 4, 8, 15, 1, TestPalette(3));
         int s1 = a.AddSound(2, 22050, 16);
         int s2 = a.AddSound(1, 8000, 8, 18);
+        std::vector<Bytes> want;
         for (int k = 0; k < 3; k++) {
-            if (k == 1)
+            if (k == 1) {
                 a.AddPaletteChange(2, {1, 2, 3, 4, 5, 6});
+                // Only the tag: the entries are not stored as plain RGB triples.
+                want.push_back({'0', '0', 'p', 'c'});
+            }
             // 32 bytes suit rows padded to four bytes: 6 pixels at 8 bits is 6 bytes, padded to 8,
             // times 4 rows.
             a.AddFrame(Bytes(32, uint8_t(k)));
             a.AddSoundChunk(s1, Bytes(40, uint8_t(k)));
             a.AddSoundChunk(s2, Bytes(9, uint8_t(k)));
+            want.push_back(RiffPart("00db", Bytes(32, uint8_t(k))));
+            want.push_back(RiffPart("01wb", Bytes(40, uint8_t(k))));
+            want.push_back(RiffPart("02wb", Bytes(9, uint8_t(k))));
         }
         // Adds one video frame with no bytes after the sound chunks, as an edge case for the
         // readers.
         a.AddFrame({});
-        seeds.emplace_back("pal8.avi", a.Build());
+        want.push_back(RiffPart("00db", {}));
+        seeds.push_back({"pal8.avi", a.Build(), want});
         AviBuilder t;
         t.SetVideo(3, -2, 24, 25, 1);
         t.UseRecLists(2);
-        for (int k = 0; k < 3; k++)
+        want.clear();
+        for (int k = 0; k < 3; k++) {
             t.AddFrame(Bytes(24, uint8_t(k * 40)));
-        seeds.emplace_back("tc24.avi", t.Build());
+            want.push_back(RiffPart("00db", Bytes(24, uint8_t(k * 40))));
+        }
+        seeds.push_back({"tc24.avi", t.Build(), want});
         AviBuilder h;
         h.SetVideo(2, 2, 16, 10, 1);
         h.AddFrame(Bytes(8, 0x7F));
-        seeds.emplace_back("hc16.avi", h.Build());
+        seeds.push_back({"hc16.avi", h.Build(), {RiffPart("00db", Bytes(8, 0x7F))}});
     }
-    // The size check runs whether or not files are written, so a builder that yields almost
-    // nothing fails the ordinary test run.
-    for (auto &s : seeds)
-        EXPECT_GT(s.second.size(), 20u) << s.first;
+    // These checks run whether or not files are written, so a builder that yields almost nothing,
+    // or that loses or reorders the expected parts, fails the ordinary test run.
+    for (auto &s : seeds) {
+        EXPECT_GT(s.data.size(), 20u) << s.name;
+        EXPECT_FALSE(s.parts.empty()) << s.name;
+        auto at = s.data.begin();
+        for (size_t i = 0; i < s.parts.size(); i++) {
+            at = std::search(at, s.data.end(), s.parts[i].begin(), s.parts[i].end());
+            ASSERT_TRUE(at != s.data.end()) << s.name << ": part " << i << " is missing or out of order";
+            at += int(s.parts[i].size());
+        }
+    }
     // Without the variable the test is skipped only after every seed has been built and checked.
     const char *dir = std::getenv("ZORB_SEED_DIR");
     if (!dir)
         GTEST_SKIP() << "ZORB_SEED_DIR not set: nothing written";
     for (auto &s : seeds)
-        ASSERT_TRUE(WriteFile(std::string(dir) + "/" + s.first, s.second)) << s.first;
+        ASSERT_TRUE(WriteFile(std::string(dir) + "/" + s.name, s.data)) << s.name;
 }
